In the fake openvpn, a management client that connects late, or drops and reconnects, misses what it should learn. `state on all` always answers CONNECTING, whatever the script has announced. The hold or credential prompt is sent once, and log lines and byte counts are not available afterwards. Tests therefore cannot cover the program attaching late or recovering a lost management connection.

Such a client should be able to fetch past states and log lines and the newest byte counts, and should be prompted again while an answer is outstanding. Scripts also need `drop-client` and `wait-no-client [MS]`. What a client attached from the start sees today should stay the same.

The fake treats the management connection as if there were exactly one client, present from beginning to end. `sendMgmt` writes only when `clientFd` is valid and otherwise discards the line. For a one-off message that is acceptable, but states, log lines, byte counts and prompts are things a client can reasonably need after the moment they were produced. The fake remembers none of them.

The clearest symptom is in `handleCommand`. For `state on all` it sends the SUCCESS line, then a line built from the current time and the fixed text `CONNECTING,,,,,,`, then `END`. Nothing in that branch looks at what `sendState` has sent before. A client that attaches after the script has announced CONNECTED is told that the tunnel is still connecting, and if the script announces nothing further, the client is never corrected.

Take a script that calls `sendState` with `CONNECTED,SUCCESS,10.8.0.2,,,,` before anyone connects. Under the present lines a later `state on all` yields SUCCESS, `<time>,CONNECTING,,,,,,` and `END`. Under the new lines it yields SUCCESS, the CONNECTING entry, then `<time>,CONNECTED,SUCCESS,10.8.0.2,,,,`, then `END`. Entries are listed oldest first, so the last entry before `END` is the current state.

Prompts have the same weakness in a harsher form. `waitForClient` covers a client that arrives late, because the prompt is held back until somebody is there. If that client disconnects before answering, however, its successor gets only the `>INFO:` greeting. `runAuth` pumps with a deadline of -1 until both credentials have come, and `hold` waits for `hold release` with -1 as well. If the new client speaks only when prompted, both sides then wait for each other until a signal ends the process.

I keep the existing wait and add memory to it. `announce` waits for a client, stores the text in `pendingPrompt` and sends it, and `acceptClient` repeats a pending prompt right after the greeting. I considered dropping the wait altogether, since a stored prompt would be delivered on connection anyway. That would change `hold` in one corner: a `hold release` left unconsumed in `received` by a departed client would satisfy the hold with nobody attached. With the wait in place, the first client sees the same lines in the same order as now.

States and log lines need the same treatment, namely a history, a switch for real-time lines and a way to list entries. I therefore give them one small type, `Feed`, and one handler, `handleFeed`, instead of two parallel sets of variables. It accepts an optional `on` or `off`, then an optional `all` or number. The bare command lists the newest entry. Arguments are checked before the switch is touched, so `state on bogus` is still refused with an `ERROR:` line, now with a text that names the accepted parameters.

The default of the two switches matters for compatibility. Today `sendState` reaches any connected client, whether or not it has asked with `state on`, and existing scripts may depend on that. The state feed therefore starts switched on for each new client, and only an explicit `state off` silences it. Log lines have never been sent over the socket, so that feed starts switched off and a client sees `>LOG:` lines only after `log on`. Commands such as `state`, `state all` and `log on`, which currently get the unknown command error, now get real answers.

To keep the answer for a client that asks early, `main` seeds the history with `CONNECTING,,,,,,` before the socket is opened. A client that sends `state on all` before the script has announced anything still gets SUCCESS, one CONNECTING line and `END`. The one visible difference is that the timestamp in that line is now the start of the process instead of the moment of the query, which is the more truthful value for a history.

`logLine` returns early when no log path was given, so the history has to be filled independently of the file. I write the file first and publish afterwards, so that a test which reacts to a `>LOG:` line finds the text already on disk. A log text can contain line feeds through the script's escapes, and the management protocol is line based. Each line therefore becomes its own entry, while the file receives exactly the bytes it receives now. The fake has no notion of severity, so every entry carries the flag `I`.

Byte counts are totals, so a history would be pointless and only the newest pair is kept. It is sent after the SUCCESS reply to a `bytecount N` with N above 0, but only if the present client has not had it yet. Without that condition, a client that was attached when the script ran `bytecount 100 200` and subscribed afterwards would see the same line twice, which it does not see today. `bytecount 0` turns the reports off in openvpn, so it triggers no resend.

Disconnecting needs more care than the present close branch takes. `inBuffer` survives the client, so leftovers are glued to the next client's first command. If one client sends `sta` without a line feed and closes, and the next sends `hold release`, the present code handles `stahold release` and answers with the unknown command error. `dropClient` clears the buffer, so the second client's `hold release` is understood. It also resets `haveUser` and `havePass`, so that a user name from one connection is not paired with a password from another.

Tests also need to provoke the situation from a script. `drop-client` closes the connection while the socket keeps listening, and it does nothing when no client is attached. It calls `shutdown` before `close`, because a process started by the `grandchild` command is a plain fork and can hold a copy of the descriptor, in which case `close` alone would not give the client an end of file. `wait-no-client` covers the opposite direction, where the client leaves by itself and the script wants to announce something while nobody is there. It shares its optional timeout handling with `wait-client`.

`handleSignalExit` composes its own `>STATE:` line at present. I route it through `sendState`, which yields the same text and also makes it respect `state off`. Lines that a script sends with the raw `mgmt` command are not remembered. They are arbitrary text, and guessing which of them are states would make the history unreliable.

Tests should pin down four things. A client that connects after a CONNECTED announcement finds that state last in `state on all`. A client dropped during a hold or an auth receives the prompt again after the greeting, and its answer completes the step. A fragment left by one client does not affect the next. Finally, a client that is present from the start sees the same conversation as before, with one CONNECTING entry and no repeated byte count.

@@ -20,6 +20,9 @@
 //   ignore-sigterm [off]             ignore SIGTERM (SIGKILL still ends it)
 //   wait-sigterm                     wait until an ignored SIGTERM has come
 //   wait-client [MS]                 wait for a management client
+//   wait-no-client [MS]              wait until no management client is left
+//   drop-client                      close the connection to the management
+//                                    client, if any; the socket keeps listening
 //   mgmt TEXT                        send a line to the management client
 //   expect PREFIX [MS]               wait for a command that starts with PREFIX
 //                                    (exit 97 when it does not come)
@@ -32,6 +35,25 @@
 //   bytecount IN OUT                 ">BYTECOUNT:IN,OUT"
 //   grandchild MS                    start a child that holds the output pipes
 //   wait-signal                      wait until SIGTERM/SIGINT (the default end)
+//
+// Management clients may come late, leave and come back. What they could have
+// missed is kept for them:
+//   - the states sent with `state`, after a first CONNECTING from the start
+//   - the log lines, with or without a log file
+//   - the counts of the newest `bytecount`
+//   - the prompt of a `hold` or `auth` that is not answered yet; each client
+//     that connects meanwhile gets it again
+//
+// Management commands that read the above:
+//   state | log                      the newest entry, then END
+//   state N | log N                  the newest N entries, oldest first, then END
+//   state all | log all              all entries, oldest first, then END
+//   state on|off [N|all]             switch the ">STATE:" lines (a new client
+//                                    starts with "on"), then list as above
+//   log on|off [N|all]               switch the ">LOG:" lines (a new client
+//                                    starts with "off"), then list as above
+//   bytecount N                      with N > 0, also send the newest counts
+//                                    if this client has not got them yet
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -74,6 +96,20 @@
 std::vector<std::string> received;  // commands not yet consumed by `expect`
 std::string authUser, authPass;
 bool haveUser = false, havePass = false;
+
+// Something the management interface reports as it happens and also remembers,
+// so that a client can ask for what it missed.
+struct Feed {
+  const char* prefix;                // starts a real-time line
+  bool notify;                       // send real-time lines to the client
+  std::vector<std::string> history;  // "<time>,<text>", oldest first
+};
+
+Feed stateFeed{">STATE:", true, {}};
+Feed logFeed{">LOG:", false, {}};
+std::string lastByteCount;   // "IN,OUT" of the newest `bytecount`
+bool byteCountSent = false;  // the present client has got lastByteCount
+std::string pendingPrompt;   // announced, but not answered yet
 
 void record(const std::string& line) {
   if (recordPath.empty()) return;
@@ -123,14 +159,36 @@
   }
 }
 
-void logLine(const std::string& text) {
-  if (opt.logPath.empty()) return;
-  std::ofstream f(opt.logPath, std::ios::app);
-  f << text << "\n";
-}
-
 void sendMgmt(const std::string& line) {
   if (clientFd >= 0) writeAll(clientFd, line + "\r\n");
+}
+
+// Remembers an entry and sends it to the client if that wants real-time lines.
+void publish(Feed& feed, const std::string& text) {
+  feed.history.push_back(std::to_string(time(nullptr)) + "," + text);
+  if (feed.notify) sendMgmt(feed.prefix + feed.history.back());
+}
+
+void sendState(const std::string& rest) { publish(stateFeed, rest); }
+
+void sendByteCount() {
+  sendMgmt(">BYTECOUNT:" + lastByteCount);
+  byteCountSent = clientFd >= 0;
+}
+
+// The file comes first: who sees the ">LOG:" line finds the text there.
+void logLine(const std::string& text) {
+  if (!opt.logPath.empty()) {
+    std::ofstream f(opt.logPath, std::ios::app);
+    f << text << "\n";
+  }
+  // The protocol is line based, so each line of the text is its own entry.
+  // "I" is the flag of an informational message.
+  std::istringstream lines(text);
+  for (std::string l; std::getline(lines, l);) {
+    if (!l.empty() && l.back() == '\r') l.pop_back();
+    publish(logFeed, "I," + l);
+  }
 }
 
 // Reads a quoted or plain value of a management command.
@@ -155,20 +213,51 @@
 void handleSignalExit(const char* name) {
   record(std::string("signal\t") + name);
   logLine(std::string(name) + "[hard,] received, process exiting");
-  sendMgmt(">STATE:" + std::to_string(time(nullptr)) + ",EXITING," + name + ",,,,,");
+  sendState(std::string("EXITING,") + name + ",,,,,");
   exitNow(0);
+}
+
+// Answers "state ..." and "log ...": an optional "on" or "off", then an
+// optional "all" or number of entries to list. Without any of them it lists
+// the newest entry.
+void handleFeed(Feed& feed, const std::string& cmd) {
+  std::istringstream args(cmd);
+  std::string name, toggle, range, extra;
+  args >> name >> range;
+  if (range == "on" || range == "off") {
+    toggle.swap(range);
+    args >> range;
+  }
+  args >> extra;
+  bool number = !range.empty() && range.find_first_not_of("0123456789") == std::string::npos;
+  if (!extra.empty() || !(range.empty() || range == "all" || number)) {
+    sendMgmt("ERROR: " + name + " parameter must be 'on' or 'off' or some number n or 'all'");
+    return;
+  }
+  if (!toggle.empty()) {
+    feed.notify = toggle == "on";
+    sendMgmt("SUCCESS: real-time " + name + " notification set to " + (feed.notify ? "ON" : "OFF"));
+    if (range.empty()) return;
+  }
+  const std::size_t size = feed.history.size();
+  std::size_t count = 1;
+  if (range == "all") count = size;
+  if (number) count = static_cast<std::size_t>(std::strtoull(range.c_str(), nullptr, 10));
+  for (std::size_t i = count < size ? size - count : 0; i < size; ++i) sendMgmt(feed.history[i]);
+  sendMgmt("END");
 }
 
 void handleCommand(const std::string& cmd) {
   record("mgmt-in\t" + cmd);
-  if (cmd == "state on" || cmd == "state on all") {
-    sendMgmt("SUCCESS: real-time state notification set to ON");
-    if (cmd == "state on all") {
-      sendMgmt(std::to_string(time(nullptr)) + ",CONNECTING,,,,,,");
-      sendMgmt("END");
-    }
+  const std::string word = cmd.substr(0, cmd.find(' '));
+  if (word == "state") {
+    handleFeed(stateFeed, cmd);
+  } else if (word == "log") {
+    handleFeed(logFeed, cmd);
   } else if (cmd.rfind("bytecount", 0) == 0) {
     sendMgmt("SUCCESS: bytecount interval changed");
+    bool wanted = std::atoi(cmd.c_str() + std::strlen("bytecount")) > 0;
+    if (wanted && !lastByteCount.empty() && !byteCountSent) sendByteCount();
   } else if (cmd == "hold release") {
     sendMgmt("SUCCESS: hold release succeeded");
   } else if (cmd.rfind("username ", 0) == 0 || cmd.rfind("password ", 0) == 0) {
@@ -195,6 +284,30 @@
   received.push_back(cmd);
 }
 
+// Takes a waiting client. It starts with the default notifications, whatever
+// the client before it has chosen, and learns of an unanswered prompt.
+void acceptClient() {
+  clientFd = ::accept(listenFd, nullptr, nullptr);
+  if (clientFd < 0) return;
+  stateFeed.notify = true;
+  logFeed.notify = false;
+  byteCountSent = false;
+  record("mgmt-client\tconnected");
+  sendMgmt(">INFO:OpenVPN Management Interface Version 5 -- type 'help' for more info");
+  if (!pendingPrompt.empty()) sendMgmt(pendingPrompt);
+}
+
+// Ends the connection and forgets what the client left half done: an
+// unfinished line, or one of the two credentials.
+void dropClient() {
+  ::shutdown(clientFd, SHUT_RDWR);  // a grandchild may hold a copy of the socket
+  ::close(clientFd);
+  clientFd = -1;
+  inBuffer.clear();
+  haveUser = havePass = false;
+  record("mgmt-client\tclosed");
+}
+
 // Serves signals and the management socket until `deadline` (ms, -1 = never)
 // or until `done()` holds.
 template <typename Done>
@@ -219,18 +332,12 @@
     for (int k = 0; k < n; ++k) {
       if (!(fds[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       if (fds[k].fd == listenFd) {
-        clientFd = ::accept(listenFd, nullptr, nullptr);
-        if (clientFd >= 0) {
-          record("mgmt-client\tconnected");
-          sendMgmt(">INFO:OpenVPN Management Interface Version 5 -- type 'help' for more info");
-        }
+        acceptClient();
       } else {
         char buf[4096];
         ssize_t got = ::read(clientFd, buf, sizeof buf);
         if (got <= 0) {
-          ::close(clientFd);
-          clientFd = -1;
-          record("mgmt-client\tclosed");
+          dropClient();
           continue;
         }
         inBuffer.append(buf, static_cast<std::size_t>(got));
@@ -271,17 +378,20 @@
   return pump(ms < 0 ? -1 : nowMs() + ms, found);
 }
 
-void sendState(const std::string& rest) { sendMgmt(">STATE:" + std::to_string(time(nullptr)) + "," + rest); }
-
-// openvpn announces a hold or a credential prompt to a client that connects
-// later; a prompt written to nobody would be lost here, so wait for one.
-void waitForClient() { pump(-1, [] { return clientFd >= 0; }); }
+// Waits for a client and sends it a hold or a credential prompt. openvpn
+// announces these to a client that connects later as well, so the prompt stays
+// pending for acceptClient until the caller has the answer and clears it.
+void announce(const std::string& prompt) {
+  pump(-1, [] { return clientFd >= 0; });
+  pendingPrompt = prompt;
+  sendMgmt(prompt);
+}
 
 void runAuth(const std::string& wantUser, const std::string& wantPass, bool any) {
-  waitForClient();
-  haveUser = havePass = false;
-  sendMgmt(">PASSWORD:Need 'Auth' username/password");
+  announce(">PASSWORD:Need 'Auth' username/password");
+  haveUser = havePass = false;  // what came before the prompt is no answer
   pump(-1, [] { return haveUser && havePass; });
+  pendingPrompt.clear();
   if (!any && (authUser != wantUser || authPass != wantPass)) {
     record("auth\tfail");
     sendState("AUTH,,,,,,");
@@ -322,9 +432,12 @@
     exitNow(std::atoi(rest.c_str()));
   } else if (cmd == "ignore-sigterm") {
     gIgnoreTerm = rest != "off";
-  } else if (cmd == "wait-client") {
+  } else if (cmd == "wait-client" || cmd == "wait-no-client") {
+    const bool wanted = cmd == "wait-client";
     long long ms = rest.empty() ? -1 : std::atoll(rest.c_str());
-    pump(ms < 0 ? -1 : nowMs() + ms, [] { return clientFd >= 0; });
+    pump(ms < 0 ? -1 : nowMs() + ms, [&] { return (clientFd >= 0) == wanted; });
+  } else if (cmd == "drop-client") {
+    if (clientFd >= 0) dropClient();
   } else if (cmd == "mgmt") {
     sendMgmt(unescape(rest));
   } else if (cmd == "expect") {
@@ -336,9 +449,9 @@
     }
     if (!expectCommand(unescape(prefix), ms)) exitNow(97);
   } else if (cmd == "hold") {
-    waitForClient();
-    sendMgmt(">HOLD:Waiting for hold release:0");
+    announce(">HOLD:Waiting for hold release:0");
     if (!expectCommand("hold release", -1)) exitNow(97);
+    pendingPrompt.clear();
   } else if (cmd == "auth") {
     std::string u, p;
     args >> u >> p;
@@ -352,7 +465,8 @@
   } else if (cmd == "bytecount") {
     std::string in, out;
     args >> in >> out;
-    sendMgmt(">BYTECOUNT:" + in + "," + out);
+    lastByteCount = in + "," + out;
+    sendByteCount();
   } else if (cmd == "grandchild") {
     long long ms = std::atoll(rest.c_str());
     if (::fork() == 0) {
@@ -413,6 +527,9 @@
   sigaction(SIGINT, &sa, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
+  // The state before the script announces any; nobody is connected yet.
+  sendState("CONNECTING,,,,,,");
+
   if (!opt.managementPath.empty()) {
     ::unlink(opt.managementPath.c_str());
     listenFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
